Several checks in the service process tests can pass although the behaviour they stand for is broken. The handler for stop signals is never shown to run on a thread other than the caller's. Nothing looks at the notification socket after NOTIFY_SOCKET has been cleared. The stale-record check would also pass if the service looked for a differently named file, and no test has a process that has really ended. Please make the tests cover these cases, keeping the existing checks, so that a regression in stopping, notifying or finding a service shows up as a failure.

The weakest check is the last one in NamesTheRunningProcessWhileItLivesAndNoDeadOne. It writes a record file by hand with the pid of the test process and a start time one too high, then expects runningService to answer nothing. That answer is right for a stale record, but it is also the answer for a file that is never opened or cannot be parsed. The check therefore cannot tell why nothing was found.

An example shows the gap. Suppose processStartTime gives 5000 for the test process. The present lines write keyfold4-test.service.running with the unit name, the pid and 5001, and runningService answers nothing because 5001 does not match. If Runner later named its file differently, the test would still write the old name, runningService would find no file, and EXPECT_FALSE would pass just the same.

The cure is a positive control in the same place. The test first writes the record with 5000, the true start time, and requires that the service is found. It then writes the same file with 5001 and requires that it is not. With the wrong file name or layout, the first of these two checks fails. With the right ones, the only thing that differs between the two files is the start time, so the existing comment about the stale record becomes something the test proves.

I make the control an ASSERT_TRUE rather than an EXPECT_TRUE, because the stale check after it says nothing once the control has failed. Both records must have exactly the same layout, so one small function, writeRecord, takes the unit, the pid and the start time and writes the three lines. The stream is a temporary, so the file is flushed and closed before runningService reads it, and opening it again truncates the earlier contents.

The test name also promises that no dead process is named, yet the record at the end carries the pid of a live process with an altered start time. That covers a reused pid, but not the plainer case in which the service was killed and its pid no longer exists. Since the ServiceRecord destructor takes the record away, a leftover file is what a crash would leave behind, and a tool that reads it must not report a running service.

For that case I want a real process, in keeping with the rest of the file. IdleChild forks a child that only waits. The new test reads the child's start time, writes a record for it and expects runningService to return that pid and start time. Then it kills and reaps the child and expects nothing, with the file untouched in between. Asking before and after the end again gives the negative answer its positive counterpart, and the first half also shows that a process other than the caller can be found, which is how tools use the record.

Picking a pid that is probably unused would be shorter, but it could belong to some process on a busy machine, and it would not show the change from running to ended. Constructing a ServiceRecord in the child and killing it would be closer to a real crash. However, the parent would then have to learn when the file is complete, and the child would run much more code after a fork. Writing the record from the parent avoids both, and the control in the other test already guards the layout.

The helper needs some care with its pid. When fork fails it returns -1, and kill with -1 addresses every process the user may signal, so end returns early for anything that is not positive. The test asserts a positive pid before it uses the child. The destructor calls end as well, so a failed assertion does not leave the child behind, and end sets pid to -1 so that the second call does nothing. The child also sets an alarm of 60 seconds, so it goes away by itself if the test process dies before it can clean up.

I reap the child before the last question and do not look at the zombie state. processStartTime is declared to answer nothing for a zombie, and runningService probably relies on it or on isProcessAlive, but that would have to be checked in Runner first. Once waitpid has returned, the outcome does not depend on it. The pid could in theory be reused at once, but the new process would then need the same start time too.

The stop signal test has a gap of a different kind. StopSignals promises to call onStop on a thread of its own, but the handler only stores the signal number. An implementation that installed a plain signal handler could run the callback on the test's own thread, where taking a mutex is not safe, and the list of signals might still come out right. The handler now stores std::this_thread::get_id() along with each signal, and after the scope each stored id is compared with the id of the test thread.

Both vectors are filled under the same lock, so the existing comparison of seen with SIGTERM and SIGINT also guarantees that two ids are there to compare, and the loop cannot pass by being empty. I do not require the two ids to be equal. The declaration speaks of a thread of its own, which probably means one thread for both signals, but the promise that matters to a service is that its handler does not interrupt arbitrary code.

The notification test ends by unsetting NOTIFY_SOCKET and asks nothing afterwards. Without the variable nothing should happen, and the end of the test is the best place to see that, because a bound socket is still there that could receive something. Both notifyReady and notifyStopping should now answer false, and the socket should hold no message. An implementation that remembered the address from its first use would answer true at this point, and today nobody would notice.

Calling receive for that would work, but it waits up to 2000 ms before it returns an empty string, so every good run would pay two seconds. NotifySocket therefore gets a pending function that polls with a timeout of 0. That is enough, because a datagram between local sockets is queued by the time the sending call returns. It also catches a surplus message after STOPPING=1. Beyond these checks only two includes are needed, sys/wait.h for waitpid and thread for the ids, and the comment at the top should mention the child process.

@@ -1,9 +1,9 @@
 /*
  * Checks how a service process deals with the system around it: stop signals, the readiness
  * messages of systemd, and the record by which a running service is found. The tests use the real
- * means, a signal sent to their own process, a datagram socket bound in a temporary folder and a
- * record file on disk. Some of that state belongs to the whole process, so scopes and unsetenv end
- * it before the next test starts.
+ * means, a signal sent to their own process, a datagram socket bound in a temporary folder, a record
+ * file on disk and a child process that is killed. Some of that state belongs to the whole process,
+ * so scopes and unsetenv end it before the next test starts.
  */
 #include "platform/core/Process.h"
 #include "platform/core/SpecialFolders.h"
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +34,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> seen;
+    std::vector<std::thread::id> threads;
     {
         kf::service::StopSignals stop([&](int signal) {
             std::lock_guard lock(mutex);
             seen.push_back(signal);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         });
         for (const int signal : {SIGTERM, SIGINT}) {
@@ -51,6 +55,9 @@
     // Comparing the whole list also catches a signal delivered twice, which the waits above would
     // let pass.
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
+    // A plain signal handler could interrupt this very thread; the callback must run beside it.
+    for (const auto& thread : threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // A notification socket as systemd offers one to a Type=notify service.
@@ -67,6 +74,13 @@
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~NotifySocket() { close(fd); }
+    // Whether a message waits unread. A datagram between local sockets is queued once the sender's
+    // call has returned, so a look without waiting is enough.
+    bool pending() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
     std::string receive()
     {
         pollfd p{fd, POLLIN, 0};
@@ -93,7 +107,39 @@
     EXPECT_TRUE(kf::service::notifyStopping());
     EXPECT_EQ(socket.receive(), "STOPPING=1");
     unsetenv("NOTIFY_SOCKET");
+    // The socket is still bound, so a message sent to a remembered address would show up in it.
+    EXPECT_FALSE(kf::service::notifyReady());
+    EXPECT_FALSE(kf::service::notifyStopping());
+    EXPECT_FALSE(socket.pending()) << "a message was sent without NOTIFY_SOCKET";
 }
+
+// Writes the record of unit as a running service keeps it on disk.
+void writeRecord(const std::string& unit, int pid, std::uint64_t startTime)
+{
+    std::ofstream(kf::core::ensureFolder(kf::core::Folder::Temp) / (unit + ".running"))
+        << unit << '\n' << pid << '\n' << startTime << '\n';
+}
+
+// A child process that only waits, until end() or the destructor kills and reaps it.
+struct IdleChild {
+    pid_t pid = fork();
+    IdleChild()
+    {
+        if (pid != 0) return;
+        // Ends the child even when the test process dies before it can do so.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~IdleChild() { end(); }
+    void end()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process of the user.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 TEST(ServiceRecord, NamesTheRunningProcessWhileItLivesAndNoDeadOne)
 {
@@ -109,12 +155,33 @@
         EXPECT_EQ(found->unitName, unit);
     }
     EXPECT_FALSE(kf::service::runningService(unit)) << "the record goes with the service";
+    // A record written by the test with the true start time is found. This shows that the file name
+    // and layout are right, so the next record is not passed over for another reason.
+    const auto startTime = kf::core::processStartTime(getpid()).value();
+    writeRecord(unit, getpid(), startTime);
+    ASSERT_TRUE(kf::service::runningService(unit));
     // A record left by a process that died (same pid, another start time: the pid was reused).
-    std::ofstream(kf::core::ensureFolder(kf::core::Folder::Temp) / (unit + ".running"))
-        << unit << '\n' << getpid() << '\n' << kf::core::processStartTime(getpid()).value() + 1 << '\n';
+    writeRecord(unit, getpid(), startTime + 1);
     // The pid in the record is that of this live process, so only the start time, one too high,
     // can tell that the record is stale.
     EXPECT_FALSE(kf::service::runningService(unit));
 }
 
+TEST(ServiceRecord, NamesAnotherProcessUntilThatProcessEnds)
+{
+    kf::testing::TempRoot root;
+    const std::string unit = "keyfold4-child.service";
+    IdleChild child;
+    ASSERT_GT(child.pid, 0);
+    const auto startTime = kf::core::processStartTime(child.pid);
+    ASSERT_TRUE(startTime);
+    writeRecord(unit, child.pid, *startTime);
+    const auto found = kf::service::runningService(unit);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, child.pid);
+    EXPECT_EQ(found->startTime, *startTime);
+    child.end();
+    EXPECT_FALSE(kf::service::runningService(unit)) << "the record outlived its process";
+}
+
 } // namespace
